A new folder row can end up as a stray top-level row. When its parent folder is missing and cannot be added, or when the parent's row cannot be read, the folder is still written with no parent. A network folder whose share cannot be looked up is also taken for a share of its own. Unchecking the real parent never reaches such a row. File rows have the same problem when the parent's row is unreadable.

In these cases the row should not be added at all. Missing ancestors and the row should go in under one table lock. What `insert_row` returns, and ordinary additions, stay as they are.

The selection tree links each row to its parent by `PRV_FILEID`, and a parent id of 0 means top-level. That is right for a drive root, a share root, a stand-alone row or a path with no backslash. For any other row it is a mistake, because unchecking the folder that holds the item never reaches it.

The present code lets that mistake through in the folder case. `parent_row` gives 0 both for a path that has no parent and for a parent that is missing and could not be added. `add_folder_row` passes that 0 to `read_parent`, which answers with an empty `parent_info`, so the new row gets `parent_id` 0 and is appended anyway. `read_parent` also returns the same empty value when `t.read` fails on a row that does exist, so a read failure and a missing parent look alike.

File rows are half protected. `add_file_row` stops when `parent_row` gives 0, but it then takes whatever `read_parent` returns. A file whose parent row cannot be read is therefore written with parent 0 as well.

Network paths have a second way into the same state. `find_network_root` returns a root with `recno` 0 when `rows_with` fails, exactly as it does when the table has no such share. `is_root` then answers true, and `name_of` returns the whole path as the name. One failed index lookup is enough to turn a folder deep inside a share into a share root.

Take the folder `C:\docs\a` in a table that has `C:` but not `C:\docs`, and suppose the memo text of the `C:\docs` row cannot be stored. Today the append of `C:\docs` fails, the second `find_path` gives 0, and `C:\docs\a` is appended with parent 0, provided its own text is stored. The damage lasts: a later call finds that row by its path, treats it as existing and never repairs the link. With the new code the failed append leaves the id at 0, `take_parent` gives false and `C:\docs\a` is not written. A later call finds no row and tries the whole chain again.

The root of the problem is that one number stands for several different outcomes, so I separate them. `take_parent` returns a bool that says whether the parent is known, and the parent's values come back through a reference. `add_folder_row` asks for a parent only when the path is not top-level and `parent_of` gives something. A bare folder name with no backslash therefore stays top-level, as it is today.

For the network case, `network_root` gets an `unread` flag, set when `rows_with` fails or when `go` fails on one of the top-level rows. A matching share found in spite of that clears the flag, because the question is then answered. I fold `name_of` and `is_root` into one `place_of`, which returns the name, whether the row is top-level, the share and whether all of this is known. Keeping two separate functions would mean carrying the new state through both and looking the share up again for each. The conditions on `root.path.size()` are the same: the whole path is the name when the share's path is at least as long, and the row is top-level when the lengths are equal or there is no share.

The other large piece is how missing ancestors are added. Today `parent_row` and `add_folder_row` call each other, and after each ancestor is added the code searches for it by path to learn its record number. I could keep the recursion and pass a failure code up through it, but each level would still have to search for and read back a row it has just written. A loop is easier to follow: it climbs from the nearest ancestor until it finds a row or a top-level place, remembers what is missing, and then adds those folders from the top down.

On the way down, each added folder becomes the parent of the next, using its new `FILE_ID` and the state and totals it was given. `append_row` gets an optional `id` pointer for this, filled in only when the append succeeded. I use that rather than the return code as the test, because the return code also mixes in the result of releasing the lock. New ids come from the largest id plus one, so an id of 0 cannot belong to an added row.

For the file `C:\docs\a\f.txt` in an empty table, the climb collects `C:\docs\a`, `C:\docs` and `C:`, and stops at `C:` because its name holds a colon. The folders get ids 1, 2 and 3 from the top, with parents 0, 1 and 2, and the file gets id 4 with parent 3. The present recursion gives the same rows in the same order, so ordinary additions do not change. The columns also come out the same, since `folder_row` keeps the existing rules for the check state, and an ancestor added below a checked folder is still checked.

Carrying the parent's values in memory is safe only if the table cannot change between the steps. `insert_row` therefore takes a `write_lock` around the folder or file addition. The class takes nothing when the handle already holds the lock, so callers that hold it, such as the one filling a folder from disk, see no difference. Without an outer hold, the chain becomes one locked step instead of one per row. Stand-alone rows have no ancestors, so they return before that lock and leave `append_row` to take its own.

I leave the result of `insert_row` alone. It already gives `code::found` after trying to add a row, whatever the adding function returned, and the export hands that value on to the desktop program. Turning refusals into a new code could be worthwhile, but it would change what that program receives, so it belongs in its own discussion. What callers will notice is that, in the failure cases, no misplaced row appears. Ancestors added before the failure remain, and they are correctly linked and useful to the next attempt.

The existing memory of a file's parent during a hold stays where it is, in `add_file_row`. It is still filled only after the parent has been established, so a refused file leaves nothing wrong behind. On a network path an unknown share also stops a file before any of this, because both its name and its ancestors depend on the answer.

Tests should pin the ordinary chain first: ids, parents and states for a deep file in an empty table, then the same below a checked folder and below a share root. A network folder with no share row must still become top-level under its full path, and a folder without a backslash must stay top-level. The failure cases need a table whose memo write, row read or index lookup can be made to fail. There the check is that no row with the requested path exists afterwards, and that repeating the call once the fault is gone links the row properly.

@@ -19,6 +19,7 @@
   uint32_t recno = 0;  // 0: no share-root row
   int32_t id = 0;
   std::string path, name;
+  bool unread = false;  // no share found, but not every top-level row could be read
 };
 
 // Whether `prefix` begins `path` at a component boundary, ignoring case.
@@ -31,13 +32,21 @@
 network_root find_network_root(tree_table& t, std::string_view path) {
   network_root root;
   std::vector<uint32_t> tops;
-  if (t.rows_with(tag::parent, 0, tops) != xbase::code::success) return root;
+  if (t.rows_with(tag::parent, 0, tops) != xbase::code::success) {
+    root.unread = true;
+    return root;
+  }
   for (uint32_t recno : tops) {
-    if (t.go(recno) != xbase::code::success || t.data().deleted()) continue;
+    if (t.go(recno) != xbase::code::success) {
+      root.unread = true;
+      continue;
+    }
+    if (t.data().deleted()) continue;
     const std::string p = t.text(file_pth);
     const std::string n = t.trimmed(file_name);
     if ((is_network(p) && begins_at_component(path, p)) ||
         (is_network(n) && begins_at_component(path, n))) {
+      root.unread = false;
       root.recno = recno;
       root.id = int32_t(t.integer(file_id));
       root.path = p;
@@ -48,19 +57,28 @@
   return root;
 }
 
-std::string name_of(tree_table& t, std::string_view path) {
+// Where the row of a path stands in the tree.
+struct placement {
+  std::string_view path;
+  std::string name;
+  bool top_level = false;  // a drive root or a share root
+  bool known = true;       // false: the share of a network path could not be looked up
+  network_root share;      // of a network path
+};
+
+placement place_of(tree_table& t, std::string_view path) {
+  placement place;
+  place.path = path;
+  place.name = std::string(leaf_of(path));
   if (is_network(path)) {
-    const network_root root = find_network_root(t, path);
-    if (root.recno == 0 || root.path.size() >= path.size()) return std::string(path);
-  }
-  return std::string(leaf_of(path));
-}
-
-bool is_root(tree_table& t, std::string_view name, std::string_view path) {
-  if (name.find(':') != std::string_view::npos) return true;
-  if (!is_network(path)) return false;
-  const network_root root = find_network_root(t, path);
-  return root.recno == 0 || root.path.size() == path.size();
+    place.share = find_network_root(t, path);
+    const network_root& root = place.share;
+    place.known = !root.unread;
+    if (root.recno == 0 || root.path.size() >= path.size()) place.name = std::string(path);
+    place.top_level = root.recno == 0 || root.path.size() == path.size();
+  }
+  if (place.name.find(':') != std::string::npos) place.top_level = true;
+  return place;
 }
 
 // A new row's columns; those not given stay blank (read as 0).
@@ -125,8 +143,9 @@
   return m.holds(t) ? &m.seen : nullptr;
 }
 
-// Appends the row under the table lock, its FILE_ID taken under the same lock.
-int append_row(tree_table& t, const new_row& r) {
+// Appends the row under the table lock, its FILE_ID taken under the same lock; `id` receives
+// that FILE_ID when the row was appended and is left alone when not.
+int append_row(tree_table& t, const new_row& r, int32_t* id = nullptr) {
   write_lock lock(t);
   if (!lock.held()) return code::unlock_failed;
   addition_memo& m = memo();
@@ -172,6 +191,7 @@
   if (rc == xbase::code::success) {
     m.largest_known = true;
     m.largest = largest + 1;
+    if (id != nullptr) *id = largest + 1;
     if (m.holds(t)) m.seen.added(t.data().recno(), r.path, int(t.integer(file_type)));
   }
   const int released = lock.release();
@@ -179,50 +199,24 @@
   return rc != xbase::code::success ? int(code::unlock_failed) : released;
 }
 
-int add_folder_row(tree_table& t, std::string_view path, const insert_request& r);
-
-// The parent row of a new row (current afterwards), with missing ancestors added; 0 for a
-// path that has no parent.
-uint32_t parent_row(tree_table& t, std::string_view path) {
-  const std::string_view parent = parent_of(path);
+// The row of a path's parent; 0 when the path has no parent or the table has no row of it.
+uint32_t existing_parent(tree_table& t, const placement& place) {
+  const std::string_view parent = parent_of(place.path);
   if (parent.empty()) return 0;
-  if (is_network(path)) {
-    const network_root root = find_network_root(t, path);
-    if (root.recno != 0 && starts_ignoring_case(root.name, parent)) {
-      t.go(root.recno);
-      return root.recno;
-    }
-  }
-  uint32_t recno = t.find_path(parent, false, -1, held_rows(t));
-  if (recno == 0) {
-    insert_request ancestor;
-    ancestor.folder = true;
-    ancestor.path = parent;
-    add_folder_row(t, parent, ancestor);
-    recno = t.find_path(parent, false, -1, held_rows(t));
-  }
-  if (recno != 0) t.go(recno);
-  return recno;
-}
-
-parent_info read_parent(tree_table& t, uint32_t recno) {
-  parent_info p;
-  if (recno == 0) return p;
-  tree_row row;
-  if (t.read(recno, row) != xbase::code::success) return p;
-  return {row.file_id, row.state, row.bytes, row.files};
-}
-
-int add_folder_row(tree_table& t, std::string_view path, const insert_request& r) {
+  if (place.share.recno != 0 && starts_ignoring_case(place.share.name, parent))
+    return place.share.recno;
+  return t.find_path(parent, false, -1, held_rows(t));
+}
+
+// The columns of a new folder row at `place` below `parent` (id 0: a top-level row).
+new_row folder_row(const placement& place, const parent_info& parent, const insert_request& r) {
   new_row row;
-  row.name = name_of(t, path);
-  row.path = path;
+  row.name = place.name;
+  row.path = place.path;
   row.file_ind = 0;
   row.init = r.init_ind;
   row.tree_item = r.tree_item;
   row.list_item = r.list_item;
-  parent_info parent;
-  if (!is_root(t, row.name, path)) parent = read_parent(t, parent_row(t, path));
   row.parent_id = parent.id;
   if (r.only_child) {
     row.bytes = parent.bytes;
@@ -241,12 +235,53 @@
     row.state = r.wanted;
     row.dirbkp = r.wanted == check::checked ? 1 : 0;
   }
-  return append_row(t, row);
+  return row;
+}
+
+// The parent of a new row at `place`, with missing ancestors added from the top down, each
+// below the one before. False when the path has no parent, or when an ancestor could not be
+// looked up, read or added: a row written then would be a stray top-level one.
+bool take_parent(tree_table& t, const placement& place, parent_info& parent) {
+  std::vector<placement> missing;  // the nearest ancestor first
+  uint32_t recno = existing_parent(t, place);
+  for (std::string_view above = parent_of(place.path); recno == 0 && !above.empty();
+       above = parent_of(above)) {
+    missing.push_back(place_of(t, above));
+    if (!missing.back().known) return false;
+    if (missing.back().top_level) break;
+    recno = existing_parent(t, missing.back());
+  }
+  if (recno == 0 && missing.empty()) return false;
+  parent = parent_info();
+  if (recno != 0) {
+    tree_row row;
+    if (t.read(recno, row) != xbase::code::success) return false;
+    parent = {row.file_id, row.state, row.bytes, row.files};
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const new_row row = folder_row(*it, parent, insert_request());
+    int32_t id = 0;
+    append_row(t, row, &id);
+    if (id == 0) return false;
+    parent = {id, row.state, row.bytes, row.files};
+  }
+  return true;
+}
+
+int add_folder_row(tree_table& t, const insert_request& r) {
+  const placement place = place_of(t, r.path);
+  parent_info parent;
+  // A bare name has no parent to look for: its row is top-level.
+  const bool below = !place.top_level && !parent_of(r.path).empty();
+  if (!place.known || (below && !take_parent(t, place, parent))) return code::failed;
+  return append_row(t, folder_row(place, parent, r));
 }
 
 int add_file_row(tree_table& t, const insert_request& r, bool restore) {
+  const placement place = place_of(t, r.path);
+  if (!place.known) return code::failed;
   new_row row;
-  row.name = name_of(t, r.path);
+  row.name = place.name;
   row.path = r.path;
   row.file_ind = 1;
   row.tree_item = r.tree_item;
@@ -257,10 +292,8 @@
   if (m.holds(t) && !m.parent_path.empty() && m.parent_path == parent_path && !is_network(r.path)) {
     parent = m.parent;
   } else {
-    const uint32_t parent_recno = parent_row(t, r.path);
-    if (parent_recno == 0)
+    if (!take_parent(t, place, parent))
       return is_network(r.path) ? int(code::failed) : int(code::file_parent_unknown);
-    parent = read_parent(t, parent_recno);
     if (m.holds(t)) {
       m.parent_path.assign(parent_path);
       m.parent = parent;
@@ -362,10 +395,16 @@
     update_existing(t, existing, r);
     return code::none;
   }
-  if (r.standalone)
+  if (r.standalone) {
     add_standalone_row(t, r, state_out);
-  else if (r.folder)
-    add_folder_row(t, r.path, r);
+    return code::found;
+  }
+  // The missing ancestors and the row go in under one lock: what each takes from the row
+  // above it still holds when it is written.
+  write_lock lock(t);
+  if (!lock.held()) return code::found;
+  if (r.folder)
+    add_folder_row(t, r);
   else
     add_file_row(t, r, !t.has_alias());
   return code::found;
